The Intel HEX writer describes the layout of a record twice: the data records are put together inside the loop of writehexfile, while the end record is a finished literal with its checksum typed in by hand. The loop also mixes the choice of blocks with the formatting of digits and converts between QString, std::string and QByteArray on the way. Please simplify this, so that the record layout stands in one place and the loop only decides which blocks are written. The files produced must stay the same byte for byte, and so must the signature and return value of writehexfile.

writehexfile does two jobs in one loop. It walks the image in blocks of 16 bytes and decides which of them deserve a record, and it also spells out what a record looks like: a colon, the count, the address, the type, the data, the checksum and CR LF. After the loop the end record appears as the literal ":00000001FF\r\n", which is the same layout again with every field already worked out. A reader who wants to know the format has to take it from two places and trust that they agree.

The string types add to the noise. Each byte goes through hex2, which returns a std::string, and is then converted to a QString to be appended to data. The body is converted in the same way, and hexchecksum takes a QString and returns another one. Finally the whole line is turned into Latin-1 to be appended to a QByteArray. All of this text is plain ASCII, so none of the conversions serves a purpose until replacefile wants its QByteArray.

I want one helper, recordline, that takes the offset, the type and the data bytes and returns the complete line. The count comes from the size of the data it is given, so count and data cannot disagree. Today the count is end - start + 1 and the digits come from a separate loop over the same bounds, which is correct but has to be checked by eye. The helper appends the checksum through checksumbyte directly, because the body is already a std::string and needs no QString wrapper. hexchecksum itself has to stay, since the tests call it.

I considered moving only the line that builds body into a helper that accepts finished hexadecimal text. That would leave the digit loop in writehexfile, and the helper would have to divide the text length by two to find the count. Passing the bytes as std::span<const uint8_t> is cleaner: the block is a view into the image, and an empty span describes the end record naturally. It needs the span header, and I include string as well because the code now names std::string itself.

The rule for skipping blocks needs the most care. At present a block is left out when no byte in it is non-zero and end - start == 15, which means that it is a full block of 16 bytes. With count defined as the smaller of 16 and last - start + 1, the same condition reads count == 16 together with std::all_of over the block being zero. A short last block is still written even if it holds only zeros, and that matters because its record carries the extent of the image up to last. The test can also come before any digits are produced, so a skipped block no longer has its text built and thrown away.

Take last = 18 with zeros at 0 to 15 and the bytes 01 02 03 at 16 to 18. The present loop collects 32 zero digits for the first block and skips it, then builds the body 03001000010203 and writes ":03001000010203E7\r\n". In the new loop count is 16 for the first block, which is skipped at once, and 3 for the second. recordline then forms the same body from a size of 3, an offset of 16 and type 0, and its bytes add up to 19 hexadecimal, so the checksum is again E7.

For last = -1 the loop does not run in either form and only the end record remains. recordline(0, 0x01, {}) gives the body 00000001, whose sum is 1, so the checksum is FF and the line equals the old literal. The fixed text is therefore no longer needed, and the end record follows the same path as the others.

Tests should compare whole file contents rather than only read the file back, because a round trip would not notice a changed line end or an extra zero record. The useful cases are the two above, a short last block of zeros, which must appear, and a full last block of zeros, which must not. The result of replacefile is still returned unchanged, so a failed write is reported to the callers as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -35,6 +37,17 @@
     // The negated sum makes the bytes and the checksum add up to 0 modulo 256: for 00 00 00 01 the
     // sum is 1 and the result FF.
     return static_cast<uint8_t>(-sum);
+}
+
+// One whole record with its ":", checksum and line end; the count is the size of data. Three bytes
+// 01 02 03 at 0010 give the body 03001000010203, whose bytes add up to 19 hexadecimal, hence the
+// checksum E7.
+std::string recordline(int32_t offset, int32_t type, std::span<const uint8_t> data)
+{
+    std::string body = hex2(static_cast<int32_t>(data.size())) + hex4(offset) + hex2(type);
+    for (const uint8_t value : data)
+        body += hex2(value);
+    return ':' + body + hex2(checksumbyte(body)) + "\r\n";
 }
 
 enum hexerror {
@@ -209,28 +222,20 @@
 
 bool writehexfile(const QString &path, const memoryimage &image, int32_t last)
 {
-    QByteArray text;
+    std::string text;
     // last is inclusive: with last = 18 the blocks are 0 to 15 and 16 to 18. A negative last
     // writes the end record alone.
     for (int32_t start = 0; start <= last; start += 16) {
-        const int32_t end = std::min(start + 15, last);
-        QString data;
-        bool nonzero = false;
-        for (int32_t address = start; address <= end; ++address) {
-            data += QString::fromStdString(hex2(image[static_cast<size_t>(address)]));
-            nonzero = nonzero || image[static_cast<size_t>(address)] != 0;
-        }
-        // A full block of zero bytes is left out; a short last block is always written.
-        if (!nonzero && end - start == 15)
+        const int32_t count = std::min(16, last - start + 1);
+        const auto block = std::span(image).subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+        // A full block of zero bytes is left out; a short last block is always written. Blocks
+        // left out read back as zeros because readhexfile clears its buffer first.
+        if (count == 16 && std::all_of(block.begin(), block.end(), [](uint8_t value) { return value == 0; }))
             continue;
-        // Three bytes 01 02 03 at 0010 give the body 03001000010203, whose bytes add up to 19
-        // hexadecimal, hence the checksum E7. Blocks left out read back as zeros because
-        // readhexfile clears its buffer first.
-        const QString body = QString::fromStdString(hex2(end - start + 1) + hex4(start)) + "00" + data;
-        text += (':' + body + hexchecksum(body) + "\r\n").toLatin1();
-    }
-    text += ":00000001FF\r\n";
-    return replacefile(path, text);
+        text += recordline(start, 0x00, block);
+    }
+    text += recordline(0, 0x01, {});
+    return replacefile(path, QByteArray::fromStdString(text));
 }
 
 } // namespace kestrel
